The run-level generator test reads the restart point after five numbers, but it doesn't check the billions count, and it never resumes a run from that point or from a saved state. A long simulation that is stopped and continued relies on this: a wrong resume would silently give a different random sequence. We want checks that the run-level generator continues number for number from both kinds of saved position, including a stop past a luxury skip. The existing checks must stay, and the default-start check must still see the first draw of the process.

The present test reads the run generator's position with `rluxat` after five numbers and checks `lux`, `ins` and `k1`, with `k1` expected to be 5. It leaves `k2` unchecked, although the four values together form the restart point. The next step in the test is a restart with seed 0, which begins the sequence again rather than continuing it. So the test shows that the position is reported, but not that a run can be picked up from it.

This matters because the header promises more than a report. It says that `rluxgo(lux, ins, k1, k2)` continues from the point that `rluxat` gives, and that `rluxut` writes a complete state of 25 integers which `rluxin` and `restore` put back. The header also describes a group of 24 numbers that is made ahead of delivery. The stored table can therefore be further on than the numbers handed out, and a position taken inside a group is probably where a mistake in that bookkeeping would show.

For the first kind of resume I seed with 12345, draw some numbers, read `rluxat`, and record the next 40 numbers. I then call `RLUXGO` with exactly the four reported values and expect the same 40 numbers again. Comparing the generator with itself is the right check here, because the property is continuation and needs no further published values. If `RLUXGO` ignored its skip count, it would deliver the sequence from its start, and the comparison would fail.

I choose two stopping points. After 23 numbers the first group is one short of complete, so the 40 numbers that follow finish that group, cross its luxury skip and go on. After 30 numbers the generator has already passed one skip and stands inside the second group. At level 3 the value of p is 223, so 199 numbers are thrown away after each group of 24. The expected `k1` is therefore 23 in the first case and 30 + 199 = 229 in the second, with `k2` equal to 0 in both.

The present lines cannot tell a correct count from one that forgets the skips. After five numbers, both a count of delivered numbers and a count of generated numbers give 5. After 30 numbers the first would give 30 and the second 229, and only 229 leads `RLUXGO` to the right place. I write the expectation as `drawn + drawn / 24 * 199`, so that the rule is readable in the test. I leave out a stop at exactly 24, because the two chosen points already cover both sides of the skip.

The second kind of resume uses the saved state. After 30 numbers I call `rluxut`, record the next 40 numbers, and then put the state back twice, once with `restore` and once with `rluxin`. Both must give the recorded 40 numbers. The header says that they differ in their console lines, so I expect no output from `restore` and some output from `rluxin`. I do not pin the text that `rluxin` prints, because the header does not spell it out and the wording is not the subject of this test.

More tests in this program raise a question of order. The opening comment relies on there being only one test, since the default initialisation happens on the first draw of the process. GoogleTest runs the tests of a suite in the order in which they are defined, unless shuffling is switched on, so the existing test stays first and keeps its name. Each new test begins with `RLUXGO`, so it depends on nothing that ran before it and also works when it is run alone. The comment has to state this rule instead of the old one.

The console redirection also has to move. At present the test creates its own `std::ostringstream`, passes it to `textout::setConsole`, and passes `nullptr` as its last statement. Repeating that in three tests would be easy to get wrong, and an early return would leave the console pointing at a destroyed stream. A fixture with the suite's name does it in `SetUp` and `TearDown`. Its stream member is called `out`, so the existing comparisons of `out.str()` keep their wording. I could put everything into the one existing test instead, but then a failure in resuming would be reported under a name about the default start.

A small helper that returns the next n numbers as a vector keeps the new tests short and lets `EXPECT_EQ` compare all 40 numbers at once. Exact equality is intended here, because both runs should perform the same integer steps. In the existing test I also check that `k2` is 0 after five numbers, which completes the restart point there.

@@ -1,5 +1,5 @@
-// The run-level pair RLUXGO / RANLUX. This program's only test touches the
-// run-level generator, so its first draw is the very first of the process.
+// The run-level pair RLUXGO / RANLUX. The first test needs the very first draw
+// of the process, so it stays first; every later test starts with RLUXGO.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,12 +38,26 @@
   return buf;
 }
 
-TEST(RanluxRunLevel, DefaultStartThenRluxgo) {
+// The next n numbers of the run generator.
+std::vector<float> draw(std::int32_t n) {
+  std::vector<float> r(static_cast<std::size_t>(n));
+  ranlux::RANLUX(r.data(), n);
+  return r;
+}
+
+// Catches the console in out for the length of a test.
+class RanluxRunLevel : public ::testing::Test {
+ protected:
+  void SetUp() override { textout::setConsole(&out); }
+  void TearDown() override { textout::setConsole(nullptr); }
+
+  std::ostringstream out;
+};
+
+TEST_F(RanluxRunLevel, DefaultStartThenRluxgo) {
   const auto expected = publishedDefaultFirstFive();
   ASSERT_EQ(expected.size(), 5u);
 
-  std::ostringstream out;
-  textout::setConsole(&out);
   // RANLUX before any RLUXGO: the default initialisation, printed once.
   float r[5];
   ranlux::RANLUX(r, 4);
@@ -57,6 +71,7 @@
   EXPECT_EQ(lux, 3);
   EXPECT_EQ(ins, 314159265);
   EXPECT_EQ(k1, 5);
+  EXPECT_EQ(k2, 0);
 
   // RLUXGO with seed 0 (as a run started at 0 s 0 ms does) restarts the same
   // sequence, printing its own lines.
@@ -81,7 +96,45 @@
   ranlux::RANLUX(a, 4);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], b[k]) << k;
   EXPECT_EQ(ranlux::runGenerator().next(), other.next());
-  textout::setConsole(nullptr);
+}
+
+// RLUXGO with the values of rluxat continues the sequence, from inside the
+// first group of 24 and from the second, past a luxury skip of 223 - 24 = 199.
+TEST_F(RanluxRunLevel, RluxgoContinuesFromRluxat) {
+  for (const std::int32_t drawn : {23, 30}) {
+    SCOPED_TRACE(drawn);
+    ranlux::RLUXGO(3, 12345, 0, 0);
+    draw(drawn);
+    std::int32_t lux, ins, k1, k2;
+    ranlux::runGenerator().rluxat(lux, ins, k1, k2);
+    EXPECT_EQ(lux, 3);
+    EXPECT_EQ(ins, 12345);
+    EXPECT_EQ(k1, drawn + drawn / 24 * 199);
+    EXPECT_EQ(k2, 0);
+
+    const std::vector<float> rest = draw(40);
+    ranlux::RLUXGO(lux, ins, k1, k2);
+    EXPECT_EQ(draw(40), rest);
+  }
+}
+
+// The 25 integers of rluxut put the run generator back inside a group:
+// restore without a line, rluxin with the library's lines.
+TEST_F(RanluxRunLevel, SavedStateResumesRun) {
+  ranlux::RLUXGO(3, 12345, 0, 0);
+  draw(30);
+  std::int32_t state[25];
+  ranlux::runGenerator().rluxut(state);
+  const std::vector<float> rest = draw(40);
+
+  out.str("");
+  ranlux::runGenerator().restore(state);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(draw(40), rest);
+
+  ranlux::runGenerator().rluxin(state);
+  EXPECT_NE(out.str(), "");
+  EXPECT_EQ(draw(40), rest);
 }
 
 }  // namespace
